The test allocation hooks miss heap requests for types aligned beyond the default new alignment. Those blocks never show up in `liveBlocks()`, and a nothrow request of that kind cannot be refused, so a leak or an unhandled failure there goes unnoticed. Count and refuse over-aligned allocations like ordinary ones, on Windows as well, and return blocks with the requested alignment.

The replaced allocation functions cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for a type whose alignment exceeds the default new alignment, so such a request goes to the standard library's own versions. The comment above the delete forms promises that `live` stays balanced whichever form the compiler picks. For over-aligned types it is balanced only because neither side is counted, so a leaked block leaves no trace. The nothrow variants also bypass `refuseNothrow`, so neither refusal trigger can reach them.

Take a 64-byte struct declared `alignas(64)`. With the present functions, `new (std::nothrow)` on it after `refuseNothrowOfSize(64)` succeeds, and `liveBlocks()` does not move. With the aligned forms in place, `refuseNothrow(64)` consumes the trigger and the expression yields null. Without a trigger, the request on a 64-bit target computes `extra` as 8 + 63 = 71 and asks `allocate` for 135 bytes. If `raw` is 0x1010, the aligned address is 0x1040, the slot holding `raw` is at 0x1038, and the 64 bytes end at 0x1080, inside the block that ends at 0x1097.

I build this on `allocate` and `release` rather than on a platform call. `std::aligned_alloc` is not available in Microsoft's runtime, and the program has explicit branches for 32-bit Windows. `_aligned_malloc` would need its own free function and a preprocessor split. Over-allocating and keeping the `malloc` pointer just below the returned address works everywhere. It also keeps the counting in the two helpers that the other forms use, so one aligned request counts as one block.

A few edges need care. An explicit call may pass an alignment smaller than a pointer, which would misalign the slot, so I raise it to `sizeof(void*)`. A size close to `SIZE_MAX` would wrap once `extra` is added and turn into a small successful allocation, so that case returns null, and the throwing forms turn null into `std::bad_alloc`. Deleting null must not read the slot, so `releaseAligned` checks for it first. The size trigger has to compare the size the caller requested, not the padded one, so `refuseNothrow` receives `n`. The delete comment needs rewording, because the aligned forms reach `release` through `releaseAligned`.

Over-aligned nothrow requests now also advance the countdown set by `refuseNothrowFrom`. That matches its description, which speaks of the nth nothrow request, but any existing test that counts through code with such types should be checked. A test should pin down that `liveBlocks()` rises by one and falls back for an `alignas(64)` object and for an array of them, that the address is a multiple of 64, and that both refusal triggers make the nothrow form return null and raise `refusedCount()`.

@@ -2,6 +2,7 @@
 // count live blocks and make chosen std::nothrow requests fail, the way an
 // exhausted heap would.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,31 @@
     if (!p) return;
     live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// Takes a larger block from allocate and keeps its address in the pointer-sized slot just below
+// the aligned address, where releaseAligned finds it.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);  // the slot itself must be aligned
+    const std::size_t extra = sizeof(void*) + a - 1;
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* raw = allocate(n + extra);
+    if (!raw) return nullptr;
+    std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~static_cast<std::uintptr_t>(a - 1);
+    void** block = reinterpret_cast<void**>(at);
+    block[-1] = raw;
+    return block;
+}
+
+void releaseAligned(void* p) {
+    if (p) release(static_cast<void**>(p)[-1]);
+}
+
+void* allocateAlignedOrThrow(std::size_t n, std::align_val_t align) {
+    void* p = allocateAligned(n, align);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 // Only the nothrow forms consult this, and the throwing forms are never refused. The size trigger
@@ -78,8 +104,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return refuseNothrow(n) ? nullptr : allocate(n);
 }
-// Each delete form, sized or nothrow, goes to release, so live stays balanced whichever form the
-// compiler picks.
+// The compiler picks these for types aligned beyond the default new alignment.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return refuseNothrow(n) ? nullptr : allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return refuseNothrow(n) ? nullptr : allocateAligned(n, a);
+}
+// Each delete form, sized, nothrow or aligned, ends in release, so live stays balanced whichever
+// form the compiler picks. The aligned ones get there through releaseAligned.
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
